The Windows output file repeats its system calls by hand. The same sharing flags are spelled out for the first open and again for the cached reopen. Both the reopen and the shortening convert a byte count into a file position themselves. The write loop mixes its bookkeeping with the 32-bit count limit and the zero-progress case. Anyone who changes one copy has to find the others, and handles of one file that disagree on sharing cannot be open together. Please state each of these rules once. Files, error texts, fallback to the cache and byte counts must stay exactly as they are.

The file is opened for writing in three places. In `create` there are two `CreateFileW` calls that differ only in `FILE_FLAG_NO_BUFFERING`, and `leaveUnbuffered` has a third that opens `name_` with `OPEN_EXISTING`. All three ask for `GENERIC_WRITE`, the same three sharing flags, no security attributes and `FILE_ATTRIBUTE_NORMAL`. Only the path, the disposition and the one extra flag really vary.

The sharing flags are the part that must not drift. When `leaveUnbuffered` opens the cached handle, the old `handle_` is still open, because it is closed only after the seek has succeeded. Windows checks the new open's access and sharing against the handle that already exists, so both opens have to allow writing by the other. Today `create` keeps the flags in a local `share`, with a comment that explains them, while `leaveUnbuffered` writes them out again with no explanation. If someone tightened one of them, the failure would appear only at the first unaligned write of an unbuffered file.

I therefore want one function, `openForWriting`, that takes the path, the disposition and optional extra flags. The comment about the second handle and about `FILE_SHARE_DELETE` moves there, since that is where the flags will stand. In `create` the comment keeps only its first sentence, about going past the system's cache where the volume allows it.

The order of attempts in `create` has to remain. With `unbuffered` set it first tries the flag and sets `direct_` from the result; if the handle is `INVALID_HANDLE_VALUE`, it opens the file again without the flag. I considered moving this fallback into the helper as well, but `leaveUnbuffered` has no use for it, and the helper would then have to report which attempt won. Leaving the two calls visible in `create` keeps `direct_` next to the open that decides it.

The second repetition is the seek. `leaveUnbuffered` fills a `LARGE_INTEGER` from `offset_`, and `cutTo` fills one from `bytes`, and both then call `SetFilePointerEx` with `FILE_BEGIN`. A small `seekTo` that takes a handle and a `uint64_t` hides the cast and the struct. The two callers then differ in what they do afterwards, which is the interesting part: one goes on writing there, the other calls `SetEndOfFile`.

The third awkward spot is `write`. Its alignment condition is three remainders joined with `||` inside a larger `&&`, so the reader has to work out that it means "this write does not suit an unbuffered handle". I would turn it into a positive predicate, `isAligned`, and negate it at the call. By De Morgan, the negation of three remainders that are all zero is the same as any one of them being non-zero, so the branch is taken for the same inputs.

Take an unbuffered file at offset 0 and a buffer on a 4096-byte boundary. A length of 8192 leaves remainder 0, so the present condition is false and the write goes straight to `WriteFile`; `isAligned` returns true and `!isAligned` is false, which gives the same path. A length of 10000 leaves a remainder of 1808, so the present condition is true and `leaveUnbuffered` runs; `isAligned` then returns false and the same call follows.

The loop in `write` also carries two facts about the system call. `WriteFile` takes a 32-bit count, so each part is capped at `1u << 30`, and a call that succeeds but moves 0 bytes has to count as a failure, because otherwise the loop would never end. I would put both into `writePart`, which returns false with the last error set in either failing case. The loop is then left with one failure branch and the two additions to `written` and `offset_`.

For example, with 1.5 GiB to write and every call completing in full, the present loop asks for 1073741824 bytes and then for 536870912. With `writePart` the remaining length is passed in and capped the same way, so the two requests are identical. If a call instead reports success with 0 bytes moved, the present code sets `ERROR_WRITE_FAULT` and returns the "cannot write" reason. `writePart` sets the same error before it returns false, and `write` produces the same text from it.

The case where `WriteFile` itself fails deserves care too. Today the function returns at once and does not add `moved` to `written`, whatever value the system left in it. `writePart` does pass `moved` back through its reference, but `write` again returns before the additions. So `written` still holds the sum of the calls that succeeded, and the capture session probably relies on that when it reports how much reached the file.

Finally, three members end by turning a system result into either an empty string or a reason: `flushToDisk`, `cutTo` and `close`. Two of them use a conditional expression and the third uses an `if` followed by `return ""`. A helper called `outcome` gives them one form. It takes `BOOL`, because that is what the system calls return, and it calls `systemReason` only on failure. In `close`, the result still has to be stored before `handle_` is cleared, so that line order stays.

The last error is the fragile part of all this, since `systemReason` reads it through `GetLastError`. The helpers must not call anything between the failing system call and their return that could replace it. `seekTo` returns directly after its call, `openForWriting` only destroys the temporary wide path, as the present calls already do, and `writePart` sets the error last. For `cutTo`, the `&&` still skips `SetEndOfFile` when the seek fails, so the reason comes from the seek. I leave the seek failure in `leaveUnbuffered` as it stands, because its reason has to be taken before `CloseHandle(cached)` runs, and forcing it into `outcome` would only hide that order.

I looked at replacing the raw handles with an owning wrapper, which would also tidy the seek failure path. But the member is declared as a plain `void*` in the header that both platforms share, so this would reach beyond this file, and ownership is not what is repeated here. Free functions in the unnamed namespace are enough, and neither the class nor any caller has to know about them.

The behaviour worth pinning down is what callers already get. An unbuffered file that receives an aligned block and then a short one should contain both in order, with `unbuffered()` false after the second. A file cut to one byte less than was written should have that size. An exclusive `create` over an existing file should still fail with a "cannot create" reason, also when `unbuffered` is set, since both attempts use `CREATE_NEW`. The zero-progress write is hard to provoke on a real disk, so I would check that one by reading the code.

@@ -18,6 +18,49 @@
 // offset: the page size covers the sector size of every disk in use.
 constexpr uint64_t kSectorAlignment = 4096;
 
+// Opens `path` for writing, with `flags` besides the normal attributes.
+// INVALID_HANDLE_VALUE, with the last error set, when it cannot. Both
+// handles of a file may write: an unaligned end goes through a second,
+// cached one. FILE_SHARE_DELETE lets the open file be renamed (moveTo).
+HANDLE openForWriting(const std::string& path, DWORD disposition, DWORD flags = 0) {
+  return CreateFileW(widePath(path).c_str(), GENERIC_WRITE,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+}
+
+// Puts the handle's position `bytes` bytes into the file. False, with the
+// last error set, when it cannot.
+bool seekTo(HANDLE handle, uint64_t bytes) {
+  LARGE_INTEGER position{};
+  position.QuadPart = static_cast<LONGLONG>(bytes);
+  return SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Whether an unbuffered handle takes this write.
+bool isAligned(const uint8_t* bytes, size_t length, uint64_t offset) {
+  return reinterpret_cast<uintptr_t>(bytes) % kSectorAlignment == 0 &&
+         length % kSectorAlignment == 0 && offset % kSectorAlignment == 0;
+}
+
+// Writes the first of the `length` bytes, as many as one call takes; `moved`
+// tells how many. False, with the last error set, when the call fails or
+// moves nothing.
+bool writePart(HANDLE handle, const uint8_t* bytes, size_t length, DWORD& moved) {
+  // WriteFile takes a 32-bit count.
+  const auto part = static_cast<DWORD>(std::min<size_t>(length, 1u << 30));
+  moved = 0;
+  if (!WriteFile(handle, bytes, part, &moved, nullptr)) return false;
+  if (moved > 0) return true;
+  SetLastError(ERROR_WRITE_FAULT);
+  return false;
+}
+
+// What a member returns for a system call: "" when it succeeded, otherwise
+// the reason, from the last error that the call left.
+std::string outcome(BOOL succeeded, const char* what, const std::string& name) {
+  return succeeded ? "" : systemReason(what, name);
+}
+
 bool isDiskFile(HANDLE handle) {
   return GetFileType(handle) == FILE_TYPE_DISK;
 }
@@ -30,20 +73,14 @@
 
 std::string OutputFile::create(const std::string& path, bool unbuffered, bool exclusive) {
   name_ = path;
-  // Unbuffered: past the system's cache, where the volume allows it. Both
-  // handles of the file may write: an unaligned end goes through a second,
-  // cached one. FILE_SHARE_DELETE lets the open file be renamed (moveTo).
-  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  // Unbuffered: past the system's cache, where the volume allows it.
   const DWORD disposition = exclusive ? CREATE_NEW : CREATE_ALWAYS;
   HANDLE handle = INVALID_HANDLE_VALUE;
   if (unbuffered) {
-    handle = CreateFileW(widePath(path).c_str(), GENERIC_WRITE, share, nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_NO_BUFFERING, nullptr);
+    handle = openForWriting(path, disposition, FILE_FLAG_NO_BUFFERING);
     direct_ = handle != INVALID_HANDLE_VALUE;
   }
-  if (handle == INVALID_HANDLE_VALUE)
-    handle = CreateFileW(widePath(path).c_str(), GENERIC_WRITE, share, nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) handle = openForWriting(path, disposition);
   if (handle == INVALID_HANDLE_VALUE) return systemReason("cannot create", path);
   handle_ = handle;
   regularFile_ = isDiskFile(handle);
@@ -53,13 +90,9 @@
 // Goes on with a cached handle at the same place, for writes that are not
 // aligned to the volume's sectors.
 std::string OutputFile::leaveUnbuffered() {
-  HANDLE cached = CreateFileW(widePath(name_).c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE cached = openForWriting(name_, OPEN_EXISTING);
   if (cached == INVALID_HANDLE_VALUE) return systemReason("cannot reopen", name_);
-  LARGE_INTEGER position{};
-  position.QuadPart = static_cast<LONGLONG>(offset_);
-  if (!SetFilePointerEx(cached, position, nullptr, FILE_BEGIN)) {
+  if (!seekTo(cached, offset_)) {
     const std::string reason = systemReason("cannot seek in", name_);
     CloseHandle(cached);
     return reason;
@@ -92,19 +125,12 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return systemReason("cannot write", name_);
   }
-  if (direct_ && (reinterpret_cast<uintptr_t>(bytes) % kSectorAlignment ||
-                  length % kSectorAlignment || offset_ % kSectorAlignment))
+  if (direct_ && !isAligned(bytes, length, offset_))
     if (auto reason = leaveUnbuffered(); !reason.empty()) return reason;
   while (written < length) {
-    // WriteFile takes a 32-bit count.
-    const auto part = static_cast<DWORD>(std::min<size_t>(length - written, 1u << 30));
     DWORD moved = 0;
-    if (!WriteFile(handle_, bytes + written, part, &moved, nullptr))
+    if (!writePart(handle_, bytes + written, length - written, moved))
       return systemReason("cannot write", name_);
-    if (moved == 0) {
-      SetLastError(ERROR_WRITE_FAULT);
-      return systemReason("cannot write", name_);
-    }
     written += moved;
     offset_ += moved;
   }
@@ -114,7 +140,7 @@
 std::string OutputFile::flushToDisk() {
   // Only a disk file has data to put on the disk; a pipe or console has none.
   if (!handle_ || !regularFile_) return "";
-  return FlushFileBuffers(handle_) ? "" : systemReason("cannot flush", name_);
+  return outcome(FlushFileBuffers(handle_), "cannot flush", name_);
 }
 
 std::string OutputFile::flushData() {
@@ -123,18 +149,14 @@
 
 std::string OutputFile::cutTo(uint64_t bytes) {
   if (!handle_ || !regularFile_) return "";
-  LARGE_INTEGER position{};
-  position.QuadPart = static_cast<LONGLONG>(bytes);
-  if (!SetFilePointerEx(handle_, position, nullptr, FILE_BEGIN) || !SetEndOfFile(handle_))
-    return systemReason("cannot shorten", name_);
-  return "";
+  return outcome(seekTo(handle_, bytes) && SetEndOfFile(handle_), "cannot shorten", name_);
 }
 
 std::string OutputFile::close() {
   if (!handle_) return "";
   const BOOL closed = CloseHandle(handle_);
   handle_ = nullptr;
-  return closed ? "" : systemReason("cannot close", name_);
+  return outcome(closed, "cannot close", name_);
 }
 
 void removeFile(const std::string& path) {
